The pill can be told to cast no shadow, for desktops where no compositor blends its window. The review renders show each state only with the shadow, and their pixel checks look at a panel corner and at a point on the capsule. A shadow that vanished, or one that stayed when switched off, would pass unnoticed. Please cover both settings for each state in the review loop: the shadow is there by default, it is gone when switched off, and the capsule and its measured size stay as they are. Switching it back on should restore it.

HUDView has a setShadowed setting for windows that no compositor blends, and it starts out with the shadow on. The loop in EveryStateRendersForReview takes one picture per state with that default. After the render it checks that the pixel at (1, 1) is clear and that a point 13 above the middle has alpha 255. Neither point can say anything about the shadow: the corner is too far from the capsule for the shadow to reach, and the other point lies on the capsule itself.

The idle pill shows the gap. It is 84 × 32, and with the vertical margin of 30 the view is 62 high, so the point 13 above the middle is at y = 18, inside a capsule that runs from 15 to 47. Under the present checks, a picture with the shadow and one without it give the same two answers, 0 and 255. A paint change that drops the shadow altogether would pass, and so would one that ignores setShadowed(false).

What is needed is a point that only the shadow can colour. I take it 3 points below the middle of the drawn pill's lower edge. For the idle pill that is y = 50, which is outside the capsule and still well inside the panel's 62. With the shadow on, the alpha there has to be above 0, and with it off it has to be exactly 0. I choose the lower side because HUDView documents 18 points of margin below against 12 above, so the shadow probably falls downwards and is strongest there.

The position comes from drawnPillRect and not from a fixed number, because the pill is 32 high in some states and 40 in others. That rectangle depends on the view's current size, so the reading is only meaningful after a render has laid the view out. The existing checks already read view->width() and view->height() after the shot for their points, so I follow the same order. Both tests need this reading, so it belongs in the fixture beside shot as alphaBelowPill, with a comment that states the order.

I considered comparing the shadowed picture with the plain one as whole images. That would only prove that the two differ somewhere, and it would also accept a capsule that had changed colour or moved. I also do not pin an exact alpha for the shadow. Its strength is a design choice, and a test that fails whenever someone softens it slightly would be a nuisance. Above 0 and equal to 0 are the two facts that matter.

A separate test states the contract of the setting on one state, the held recording. It takes a picture with the default, one after setShadowed(false) and one after setShadowed(true). Between them it checks that the image size and pillSize stay the same and that sizeWrites stays 0. The size matters because the view publishes its measurement into HUDPresentation, and the panel is that size plus constant margins; a shadow setting that altered it would resize the window. The last picture must have the same alpha below the pill as the first, so switching back is covered too.

In the review loop each state gets a second picture under its own label with "-unshadowed" appended, which gives a reviewer both variants to look at. The shadow has to be switched on again straight after that render, because the cases share one view and the next state, like the opening and collapse frames after the loop, expects the default. The plain picture keeps the check 13 above the middle, so an empty render cannot pass merely because the point below is clear. The clock does not move between the two shots, so both show the same moment of the same state.

The opening and collapsing frames keep their single render. There the capsule is scaled or only partly open, so a point measured from the full pill's edge would not sit at a known distance from what is painted. The comment at the top of the file lists what the tests cover, so it has to mention the shadow as well. The production code needs no change, since setShadowed is already public.

@@ -1,6 +1,6 @@
 // The pill: what it shows and how large it measures in each state, its opening capsule, the
-// content it keeps while collapsing, its fades and phase animations on virtual time, and review
-// renders of every state.
+// content it keeps while collapsing, its fades and phase animations on virtual time, its shadow,
+// and review renders of every state with the shadow and without it.
 #include <QAccessible>
 
 #include <gtest/gtest.h>
@@ -170,6 +170,12 @@
   // as they stand at that moment, without moving the clock.
   QImage shot(const QString& label, std::optional<double> at = std::nullopt) {
     return renderForTest(*view, {ui::Appearance::dark, 2, at}, label);
+  }
+  // The alpha 3 points below the middle of the pill's lower edge: outside the capsule and still on
+  // the panel, where only the shadow paints. Read after a render, which gives the view its size.
+  int alphaBelowPill(const QImage& image) const {
+    const QRectF pill = view->drawnPillRect();
+    return tovik::testing::pixelAt(image, QPointF(pill.center().x(), pill.bottom() + 3)).alpha();
   }
 
   // The harness comes first because the driver is built from its clock and executor. The view is
@@ -575,6 +581,27 @@
   EXPECT_EQ(harness.take(), std::vector<std::string>{"backend:recoverCancelledDictation"});
 }
 
+// Without a compositor the window cannot blend a shadow, so the view is told to leave it out. That
+// concerns the painting alone: the capsule and the size the panel depends on stay as they are.
+TEST_F(HUDViewTest, SwitchingTheShadowOffLeavesTheCapsuleAndItsSize) {
+  set(DictationState::recording(false));
+  phase(Phase::shown);
+  const QSizeF pill = view->pillSize();
+  sizeWrites = 0;
+  const QImage shadowed = shot("shadowed");
+  EXPECT_GT(alphaBelowPill(shadowed), 0) << "the shadow is on until it is switched off";
+
+  view->setShadowed(false);
+  const QImage plain = shot("unshadowed");
+  EXPECT_EQ(alphaBelowPill(plain), 0);
+  EXPECT_EQ(plain.size(), shadowed.size());
+  EXPECT_EQ(view->pillSize(), pill);
+  EXPECT_EQ(sizeWrites, 0) << "the shadow is no part of the measured size";
+
+  view->setShadowed(true);
+  EXPECT_EQ(alphaBelowPill(shot("shadowed-again")), alphaBelowPill(shadowed));
+}
+
 // --- review renders ------------------------------------------------------------------------------
 
 TEST_F(HUDViewTest, EveryStateRendersForReview) {
@@ -621,7 +648,17 @@
     EXPECT_EQ(tovik::testing::pixelAt(image, QPointF(1, 1)).alpha(), 0);
     // The lowest pill is 32 high and reaches 16 from its middle, so a point 13 above stays on the
     // pill in every state.
-    EXPECT_EQ(tovik::testing::pixelAt(image, QPointF(view->width() / 2.0, view->height() / 2.0 - 13)).alpha(), 255);
+    const QPointF onPill(view->width() / 2.0, view->height() / 2.0 - 13);
+    EXPECT_EQ(tovik::testing::pixelAt(image, onPill).alpha(), 255);
+    EXPECT_GT(alphaBelowPill(image), 0) << "the capsule's shadow";
+
+    // The same moment as a desktop without a compositor shows it. The shadow is switched on again
+    // at once, since the next case goes on with this view.
+    view->setShadowed(false);
+    const QImage unshadowed = shot(QString(c.label) + "-unshadowed");
+    view->setShadowed(true);
+    EXPECT_EQ(tovik::testing::pixelAt(unshadowed, onPill).alpha(), 255);
+    EXPECT_EQ(alphaBelowPill(unshadowed), 0);
   }
 
   // The learned word's stub before the re-opening, and a frame in the middle of a collapse.
